The loop in main that builds each CSV row spells out the quoting rules for the name and description values inline, among the plain columns. This makes it hard to see which style produces which kind of quoted value. The buffer size is also written out twice, once for the reservation and once in the flush condition, so the two can drift apart. Make the row loop read as a sequence of columns, with the rules for those two values kept separate and the buffer size stated once. The generated file must stay byte for byte the same, because benchmarks depend on it being deterministic.

The row loop in main does two jobs at once. It lays out the columns and the commas between them, and it also decides how the name and the description are quoted. Between the comma after the SKU and the comma after the description there are about twenty lines of branches, quote characters and calls to words. The style value is drawn before both fields and steers both, so a reader has to follow it through the whole stretch to learn that 0 to 2 affect the name, while 4 and 7 affect the description.

The second awkward point is the number 1 << 20. It appears in out.reserve and again in the flush condition, where 1024 is subtracted from it. The two uses belong together: the string is written out while there is still room for another row within the reserved capacity. Nothing in the code says so, and changing only one of the numbers would either waste memory or let the string grow past its reservation.

I move the two fields into helpers beside words, in the same anonymous namespace and with the same leading parameters. name_field and description_field each take out, random and style. In name_field I handle the plain case first and return, which leaves the quoted case as a straight run of appends. The loop then shows the name, a comma and the description. I pass style in instead of drawing it inside a helper, because both fields depend on the same draw.

I considered a general helper that wraps any value in quotes, since the description always, and the name for styles 0 to 2, opens and closes with a quote character. It would need either a temporary string or a callable for the content, and it would still leave the style conditions in the loop. With only two quoted fields, that costs more than the repeated appends. I also leave the plain columns after the description in the loop, because they contain no branches and already read in column order.

The real risk is the order of the random draws. Every call to random.below advances the state, so one draw moved or dropped would alter the values that follow it. Today the order is style, then three words for the name, then the description's word count, then its words, and for style 7 three more words after the line break. The helpers keep that order. The word count 4 + random.below(4) is still evaluated as an argument before words starts, so it is still drawn ahead of the description's words.

Take a row with style 1 whose name draws are oak, chair and table. The present branch appends "oak chair, table" with the surrounding quotes, and name_field appends the same text because 1 is below 3. With style 4 the same draws give oak chair table without quotes both ways, since the old condition style < 3 and the new style >= 3 are exact opposites. If that row's description then draws lamp, steel, walnut and linen, both versions produce "lamp steel walnut linen 9"" x 12""" including the outer quotes.

For the buffer I add a constexpr std::size_t named BUFFER_SIZE in main, next to the reservation, and use it in both places. The flush threshold stays at 1048576 minus 1024, which is 1047552 bytes, so the string is written out after the same rows as before. A short comment records that the 1024 bytes are room for one more row. The constant stays local because main is the only function that needs it, and the helpers only append to whatever string they are given.

The check that matters is a byte comparison of the output before and after for the same row count. A run of a few hundred rows should probably reach all ten styles, including the doubled quotes and the line break. A second run should be long enough for the buffer to pass the threshold at least once, so that both the flush inside the loop and the final write are exercised. An argument of 0 rows should still give only the header line.

@@ -41,6 +41,31 @@
   }
 }
 
+// Three words, quoted with a delimiter inside for styles 0 to 2.
+void name_field(std::string& out, Random& random, std::size_t style) {
+  if (style >= 3) {
+    words(out, random, 3);
+    return;
+  }
+  out += '"';
+  words(out, random, 2);
+  out += ", ";
+  words(out, random, 1);
+  out += '"';
+}
+
+// Always quoted, with doubled quotes for style 4 and a line break for style 7.
+void description_field(std::string& out, Random& random, std::size_t style) {
+  out += '"';
+  words(out, random, 4 + random.below(4));
+  if (style == 4) out += " 9\"\" x 12\"\"";
+  if (style == 7) {
+    out += "\n";
+    words(out, random, 3);
+  }
+  out += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +81,17 @@
   }
   Random random(0x6d6f7276);
   std::string out;
-  out.reserve(1 << 20);
+  constexpr std::size_t BUFFER_SIZE = 1 << 20;
+  out.reserve(BUFFER_SIZE);
   out += "sku,name,Description,price,image,kiv:custom,kiv:link:en,kiv:link:fr\n";
   for (std::size_t row = 0; row < rows; ++row) {
     out += "SKU-";
     out += std::to_string(1000000 + row);
     out += ',';
     std::size_t style = random.below(10);
-    // name: sometimes quoted with a delimiter inside
-    if (style < 3) {
-      out += '"';
-      words(out, random, 2);
-      out += ", ";
-      words(out, random, 1);
-      out += '"';
-    } else {
-      words(out, random, 3);
-    }
+    name_field(out, random, style);
     out += ',';
-    // description: quoted, sometimes with doubled quotes or a line break
-    out += '"';
-    words(out, random, 4 + random.below(4));
-    if (style == 4) out += " 9\"\" x 12\"\"";
-    if (style == 7) {
-      out += "\n";
-      words(out, random, 3);
-    }
-    out += '"';
+    description_field(out, random, style);
     out += ',';
     out += std::to_string(static_cast<double>(random.below(100000)) / 100.0).substr(0, 6);
     out += ",img/";
@@ -94,7 +103,8 @@
     out += ",https://example.test/fr/";
     out += std::to_string(row);
     out += '\n';
-    if (out.size() >= (1 << 20) - 1024) {
+    // 1024 bytes leave room for one more row.
+    if (out.size() >= BUFFER_SIZE - 1024) {
       file << out;
       out.clear();
     }
